When a picture holds several animation frames stacked in one image, drawing it into a destination taller than one frame also paints rows of the frame below, so a control that is slightly too tall shows parts of the next frame. IsTransparentAt has the same problem: a point above or below the current frame is answered from a neighbouring frame.

For pictures with more than one frame, drawing should stop at the last row of the current frame, and points outside that frame's rows should count as transparent. Single-frame pictures must draw and hit-test exactly as they do today.

DrawPicture builds its source rectangle from the destination. It starts at the top left of fullBounds_, takes the width and height of the clipped destination, and shifts the result down by GetFrameOffset. Nothing compares the height of that rectangle with the height of a frame. For a picture with one frame this does little harm, because a source rectangle that runs past the image is presumably cut to the map's own bounds further down. For stacked frames, the rows below the current frame are real pixels of the next frame, so they are drawn.

Take a picture whose full bounds are 40 wide and 300 high, with a frame count of 3. SetFrameCount gives bounds_ a height of 100. With frame 1 current, no clip and a destination of 40 by 150 at the origin, the present source rectangle runs from row 100 to row 250. Rows 200 to 249 belong to frame 2, and they appear in the lower third of the destination.

IsTransparentAt has the same gap. It adds the frame offset to y and asks each visible map about the resulting row, whatever y is. With frame 1 current in the same picture, y 120 becomes row 220, which lies in frame 2, and y -10 becomes row 90, which lies in frame 0. An opaque pixel there makes the function return false for a point that is not part of the current frame at all. The header comment in VPicture.h promises an answer for the point of the current frame, so I treat this as a defect and not as a feature.

The fix needs one definition of where the current frame lies, in the coordinates that the maps' origins and fullBounds_ use. I compute it from fullBounds_, GetHeight and GetFrameOffset: the full bounds, cut to one frame's height and then moved down by the offset. For the example this gives rows 100 to 200, with the bottom excluded. Drawing and hit testing both take the limit from this rectangle, so they cannot disagree about it.

I could instead reduce the destination height to GetHeight at the top of DrawPicture. That gives the right result, but it mixes badly with the clip handling, which moves the source origin and the destination edges separately. I prefer to hold the source and the destination together as a pair that always has equal size. Clipping trims the destination and then adjusts the source, while the frame limit trims the source and then adjusts the destination. Each step keeps the pair consistent on its own.

The limit must apply only when the frame count is greater than 1. A single-frame picture can have a fullBounds_ that does not describe its maps, because SetPixelMap without updateBounds replaces the maps and leaves fullBounds_ alone. Cutting such a picture to its recorded bounds could hide pixels that are drawn today. With a count of 1, the source rectangle and the map lookups therefore keep the values they have now.

With the new lines, the example draw starts with source rows 100 to 250 and destination rows 0 to 150. The frame limit cuts the source bottom to 200 and the destination bottom to 100, so DrawPixelMap receives two rectangles that are each 100 rows high. For the hit test, row 220 is not below the limit of 200 and row 90 is above row 100, so both points are reported as transparent before any map is asked.

A clip can also leave only rows that lie under the frame. If the destination is 150 high and the clip starts at 120, the source top moves to row 220 while the frame ends at 200. The height then becomes -20, the destination counts as empty, and the function returns 0 without drawing. For this reason the emptiness test comes after both cuts. The function returns 0 when the clip alone leaves nothing as well, as it does now.

Only the bottom needs cutting in the draw. The source starts at the first row of the frame, and the clip can only move it down, so it never reaches the frame above. The hit test takes an arbitrary y, so it needs both limits. I leave x alone in both functions, because frames are stacked vertically and have no horizontal neighbours.

Since this touches how maps are placed, I also want that arithmetic written once. ReadFromFile and SetPixelMap each contain a loop that shifts a map's bounds by its origin and unites the results. One function can do this for both. SetPixelMap skips empty bounds explicitly, but VRect::Union is documented to ignore empty rectangles, so the separate test is redundant. In ReadFromFile I unite the result into the existing bounds instead of assigning it, so a file whose maps are all empty keeps the same bounds as before.

ReadFromFile also copies the reader's chain into a vector, clears each link and appends the maps one at a time. VLinkedList::InsertAt accepts a chain that is already joined and takes ownership of it, and a null chain does nothing. At this point the list is empty, because the function returns at once when a map is present. Inserting the chain at kEnd therefore gives the same maps in the same order, and the union can then walk the picture's own list.

The remaining walks repeat a cast from the list element to PixelMap, so a small function that returns the next map makes all of them read alike, including the one in SetPixelAttributes. SetFrameCount can hand its index correction to SetFrame. SetFrame clamps to 0 and to the count minus 1, or to 0 when the count is 1 or less, which matches what the present condition produces for any non-negative current frame.

No declaration has to change. The new functions need only public members such as GetFullBounds, GetFrameCount and GetFrameOffset, so they can sit in the anonymous namespace. Callers keep their signatures and return values. The panorama bubble reads pixels through GetPixelMap and GetFrameOffset directly, so the new limit does not affect it. A caller that passes a destination taller than a stacked frame will notice that the extra rows are no longer painted, and that is the intended difference.

A test should use a port that records the rectangles given to DrawPixelMap. It should check the 300-row example without a clip, then with a clip that starts below the frame, where no call is expected. It should also check that a destination of exactly 100 rows gives source rows 100 to 200, and that a single-frame picture still passes an oversized source rectangle through unchanged. For IsTransparentAt, opaque neighbouring frames with y at -1, 0, 99 and 100 pin down both edges: the outer two points are transparent, and the inner two follow the current frame's pixels.

@@ -5,8 +5,8 @@
  * ReadPictureFile, moves the resulting maps into pixelMaps_ and sets the bounds. Load rebuilds the
  * maps on demand after Unload has freed them, but only for pictures that can be reloaded.
  * Animation frames are stacked vertically in one image: SetFrameCount divides the full height, and
- * drawing and hit testing shift down by the current frame. Once loadFailed_ is set, later loads
- * return -1 without trying again.
+ * drawing and hit testing shift down by the current frame and, when there are several frames, stay
+ * inside its rows. Once loadFailed_ is set, later loads return -1 without trying again.
  */
 #include "engine/graphics/VPicture.h"
 
@@ -35,6 +35,74 @@
 
 // Initial type code that LoadFromMedia hands to the archive when opening media.
 constexpr uint32_t kRawImageType = MakeTypeCode("RIX ");
+
+// In picture coordinates each map is placed by its origin, and the frames are stacked downwards
+// from the top of the full bounds.
+
+// The map linked after the given one. Both a picture's list and a reader's chain hold pixel maps.
+PixelMap* GetNextMap(const PixelMap* map) { return static_cast<PixelMap*>(map->GetNext()); }
+
+// The union of the bounds of a map and of all maps linked after it, each shifted by its origin.
+// Empty bounds take no part, and a null map gives an empty rectangle.
+VRect UnitePlacedBounds(const PixelMap* first) {
+  VRect all;
+  for (const PixelMap* map = first; map; map = GetNextMap(map)) {
+    VRect placed = map->GetBounds();
+    placed.Offset(map->GetOrigin());
+    all.Union(placed);
+  }
+  return all;
+}
+
+// A rectangle in picture coordinates expressed in the map's own coordinates.
+VRect ToMapRect(const PixelMap& map, VRect rect) {
+  rect.Offset(-map.GetOrigin().x, -map.GetOrigin().y);
+  return rect;
+}
+
+// Only these pictures have other frames above or below the current one.
+bool HasStackedFrames(const VPicture& picture) { return picture.GetFrameCount() > 1; }
+
+// The current frame in picture coordinates. Example: full bounds 300 high with 3 frames and frame 1
+// current give the rows from 100 up to, but not including, 200.
+VRect GetFrameArea(const VPicture& picture) {
+  VRect area = picture.GetFullBounds();
+  area.SetHeight(picture.GetHeight());
+  area.Offset(picture.GetFrameOffset());
+  return area;
+}
+
+// The two rectangles of a draw: the source in picture coordinates and the destination in the port.
+// They always have the same size, so whatever is cut from one is cut from the other.
+struct FrameTransfer {
+  VRect source;
+  VRect destination;
+
+  // Starts at the frame's top left corner and covers the whole destination.
+  FrameTransfer(const VRect& frame, const VRect& target) : source(frame), destination(target) {
+    source.SetWidth(destination.GetWidth());
+    source.SetHeight(destination.GetHeight());
+  }
+
+  bool IsEmpty() const { return destination.IsEmpty(); }
+
+  // Trimming the destination on the left or top moves the source by the same amount so the pixels
+  // stay aligned. Example: destination.left 10 and clip.left 25 move source.left by 15.
+  void ClipDestination(const VRect& clip) {
+    const int32_t left = std::max(destination.left, clip.left);
+    const int32_t top = std::max(destination.top, clip.top);
+    source.Offset(left - destination.left, top - destination.top);
+    destination = VRect(left, top, std::min(destination.right, clip.right), std::min(destination.bottom, clip.bottom));
+    source.SetWidth(destination.GetWidth());
+    source.SetHeight(destination.GetHeight());
+  }
+
+  // Drops the source rows from `bottom` downwards. Nothing is left when the source starts there.
+  void CutSourceBelow(int32_t bottom) {
+    source.bottom = std::min(source.bottom, bottom);
+    destination.SetHeight(source.GetHeight());
+  }
+};
 
 }  // namespace
 
@@ -186,25 +254,14 @@
   PictureFileContents contents;
   if (!ReadPictureFile(file, type, readerFlags_, frameSelection_, frameCountMode_, contents)) return 1;
 
-  // The chain goes into the list in file order.
-  std::vector<PixelMap*> chain;
-  // The whole chain is collected before any link is cleared, since clearing a next pointer during
-  // the walk would cut the traversal short.
-  for (PixelMap* map = contents.first; map; map = static_cast<PixelMap*>(map->GetNext())) chain.push_back(map);
-  for (PixelMap* map : chain) map->SetNext(nullptr);
-  for (PixelMap* map : chain) pixelMaps_.Append(map);
+  // The list is empty here, so it takes over the reader's linked chain whole, in file order.
+  pixelMaps_.InsertAt(contents.first, VLinkedList::kEnd);
 
   // Bounds fall back in order: the frame bounds, then the overall bounds, then the union of each
   // map's bounds shifted by its origin.
   VRect bounds = contents.frameBounds;
   if (bounds.IsEmpty()) bounds = contents.allBounds;
-  if (bounds.IsEmpty()) {
-    for (PixelMap* map : chain) {
-      VRect placed = map->GetBounds();
-      placed.Offset(map->GetOrigin());
-      bounds.Union(placed);
-    }
-  }
+  if (bounds.IsEmpty()) bounds.Union(UnitePlacedBounds(GetPixelMap()));
   bounds_ = bounds;
   fullBounds_ = bounds;
   // A negative count mode adopts the number of stacked frames reported by the file; otherwise the
@@ -221,15 +278,7 @@
   pixelMaps_.DeleteAll();
   if (map) pixelMaps_.Append(map);
   if (!updateBounds) return;
-  VRect all;
-  for (auto* e = pixelMaps_.GetFirst(); e; e = e->GetNext()) {
-    auto* m = static_cast<PixelMap*>(e);
-    if (m->GetBounds().IsEmpty()) continue;
-    VRect placed = m->GetBounds();
-    placed.Offset(m->GetOrigin());
-    all.Union(placed);
-  }
-  fullBounds_ = all;
+  fullBounds_ = UnitePlacedBounds(GetPixelMap());
 }
 
 VColorTable* VPicture::GetColorTable() {
@@ -255,7 +304,8 @@
     bounds_ = fullBounds_;
     bounds_.bottom = bounds_.top + fullBounds_.GetHeight() / count;
   }
-  if (currentFrame_ >= frameCount_) currentFrame_ = frameCount_ > 0 ? frameCount_ - 1 : 0;
+  // SetFrame clamps the index to the new count.
+  SetFrame(currentFrame_);
 }
 
 void VPicture::SetFrame(int32_t frame) { currentFrame_ = std::clamp(frame, 0, frameCount_ > 1 ? frameCount_ - 1 : 0); }
@@ -273,35 +323,17 @@
   const int32_t result = Load();
   if (result != 0) return result;
   if (bounds_.IsEmpty() || !port) return 0;
-  VRect dest = destination;
-  VPoint origin(fullBounds_.left, fullBounds_.top);
-  if (clip) {
-    // Trimming the destination on the left or top moves the source origin by the same amount so
-    // the pixels stay aligned. Example: dest.left 10 and clip left 25 give origin.x + 15 and
-    // dest.left 25.
-    if (clip->left > dest.left) {
-      origin.x += clip->left - dest.left;
-      dest.left = clip->left;
-    }
-    if (clip->top > dest.top) {
-      origin.y += clip->top - dest.top;
-      dest.top = clip->top;
-    }
-    dest.right = std::min(dest.right, clip->right);
-    dest.bottom = std::min(dest.bottom, clip->bottom);
-    if (dest.IsEmpty()) return 0;
-  }
-  // The source has the same size as the clipped destination and is then moved down to the current
-  // frame.
-  VRect source(origin.x, origin.y, origin.x + dest.GetWidth(), origin.y + dest.GetHeight());
-  source.Offset(GetFrameOffset());
-  for (auto* e = pixelMaps_.GetFirst(); e; e = e->GetNext()) {
-    auto* map = static_cast<PixelMap*>(e);
+  const VRect frame = GetFrameArea(*this);
+  FrameTransfer transfer(frame, destination);
+  if (clip) transfer.ClipDestination(*clip);
+  // A destination taller than the frame would otherwise show the top of the next frame. The source
+  // never starts above the frame, so only its bottom needs the limit.
+  if (HasStackedFrames(*this)) transfer.CutSourceBelow(frame.bottom);
+  if (transfer.IsEmpty()) return 0;
+  for (PixelMap* map = GetPixelMap(); map; map = GetNextMap(map)) {
     if (!map->IsVisible()) continue;
-    VRect local = source;
     // Each map is drawn from the shared source rectangle expressed in that map's own coordinates.
-    local.Offset(-map->GetOrigin().x, -map->GetOrigin().y);
-    port->DrawPixelMap(map, local, dest);
+    port->DrawPixelMap(map, ToMapRect(*map, transfer.source), transfer.destination);
   }
   return 0;
 }
@@ -320,8 +352,7 @@
 
 void VPicture::SetPixelAttributes(const PixelMapAttributes& record) {
   bool first = true;
-  for (auto* e = pixelMaps_.GetFirst(); e; e = e->GetNext()) {
-    auto* map = static_cast<PixelMap*>(e);
+  for (PixelMap* map = GetPixelMap(); map; map = GetNextMap(map)) {
     // The first map takes the record unchanged. Each later map takes a copy that keeps its own
     // alpha channel instead of sharing the record's.
     if (first) {
@@ -336,13 +367,17 @@
 }
 
 // A point counts as transparent only if every visible map is transparent there, so a picture with
-// no visible maps is transparent everywhere.
+// no visible maps is transparent everywhere. When there are several frames, a point above or below
+// the current one is transparent too, whatever the neighbouring frames hold there.
 bool VPicture::IsTransparentAt(int32_t x, int32_t y) const {
-  const int32_t offset = GetFrameOffset().y;
-  for (auto* e = pixelMaps_.GetFirst(); e; e = e->GetNext()) {
-    auto* map = static_cast<PixelMap*>(e);
+  const int32_t row = y + GetFrameOffset().y;
+  if (HasStackedFrames(*this)) {
+    const VRect frame = GetFrameArea(*this);
+    if (row < frame.top || row >= frame.bottom) return true;
+  }
+  for (PixelMap* map = GetPixelMap(); map; map = GetNextMap(map)) {
     if (!map->IsVisible()) continue;
-    if (!map->IsTransparentAt(x - map->GetOrigin().x, y - map->GetOrigin().y + offset)) return false;
+    if (!map->IsTransparentAt(x - map->GetOrigin().x, row - map->GetOrigin().y)) return false;
   }
   return true;
 }
